In the resizer's vertical pass, every output row is summed over its whole filter window, including input rows whose weight is exactly zero. Each of those costs a full-width multiply-add that cannot change the pixel, and the output row also waits for input rows it does not use. At common shrink ratios most windows contain such a row, so large photos pay for it on nearly every line.

For 8-bit and 16-bit pictures, leave the zero-weight rows at either end of the window out of the sum, and pass each output row on once the rows it uses have arrived. Pixels must stay the same. Floating-point pictures should behave exactly as they do today.

The vertical pass in `emit_ready_rows` treats all output rows alike. It waits until `start + vtaps` input rows have arrived, gathers `vtaps` ring slots, and hands all of them with their weights to `vertical_sum_u8` or `vertical_sum`. Each tap costs one pass over `row_floats` elements. For a 4000-pixel-wide RGBX picture that is at least 16,064 elements per tap, so one unnecessary tap is real work, repeated for every output row.

Unnecessary taps are common because `taps` is a single number for the whole axis. It is `ceil(2 × support)`, the largest count of samples that can lie strictly within the support of a centre. When `2 × support` is not a whole number, an output away from the edges has either that many samples or one fewer, depending on where its centre falls. `w` is filled with zeros before each output's weights are written, and all `taps` of its values go into `axis.weights`, so a window with fewer samples keeps a zero at its end.

Shrinking a height of 3000 to 2510 shows how often this happens. The scale is about 0.8367, `support` is about 3.586, and `2 × support` is about 7.17, so `taps` is 8. Away from the edges, only about 17 windows in 100 hold eight samples, and the other 83 hold seven. The vertical pass therefore spends roughly a tenth of its multiply-adds on zeros at this quite ordinary ratio.

Take output row 100 of that resize. Its centre is about 119.62, and the samples strictly inside the support are 117 to 123, which makes seven. Today the row is emitted only when 125 input rows are in, and the kernel sums eight rows, the last of them input row 124 with weight zero. With the zero left out, the row is emitted after 124 input rows, and the kernel receives seven taps beginning at the same weight.

The edges gain more per row, although there are few such rows. Output row 0 has its centre at about 0.098 and uses samples 0 to 3 only. Today it waits for eight input rows and sums eight. Afterwards it leaves after four and sums four. At the bottom edge the window is shifted back so that it stays inside the picture, which puts the zeros in front of the used samples, so I have to trim both ends and not only the tail.

I want to find the used part of each window once, when the resizer is constructed, and not look for zeros inside the row loop. `make_windows` walks the vertical weights and stores, for each output row, the first input row it reads, a pointer to that row's weight and the number of taps. The scan touches a few floats per output row, which is negligible beside a single tap over a full-width row. The pointers stay valid because `s.vertical` is filled just before, and `emit_ready_rows` only reads the windows.

The obvious alternative is to store a per-output tap count in `Axis`. That type is declared in the pipeline header, and `make_axis` is also called directly by the codec tests, so its `start` and `weights` should keep their meaning. The horizontal kernels also take one tap count for all outputs and rely on a fixed stride. Only the vertical kernels receive their tap count per call, so the trimmed windows belong in `Scratch`, which is private to the resizer's implementation.

Trimming the zeros inside the vertical kernels would also work, but each kernel would then have to test weights on every call, and the caller would still wait for rows that it does not need. Deciding it in the resizer solves both problems, because the same window drives the readiness check and the sum.

Emitting earlier must not break the ring. The ring keeps `vertical.taps` slots, and a trimmed window lies within the full one, so an output row becomes ready no later than it does today. The row that a new input overwrites is the one `ring_rows` back. Any output still waiting uses rows later than that, since its full window, which is at most `ring_rows` long, is not complete either. The ring therefore keeps its size, and the comment that says each output reads exactly `taps` rows has to become "at most".

Floating-point pictures need an exception. A zero weight times a finite sample adds nothing, but zero times an infinite or NaN sample gives NaN, and that NaN currently reaches the output. Dropping the tap would change the result for such pictures. For that reason `make_windows` takes a `trim` argument, and the constructor passes false for `SampleType::f32`. Those windows remain `taps` long, and their rows leave at the same moment as now.

For u8 and u16 every sample is finite, so the mathematical sum is unchanged. The rounding of the float sum is also unchanged as long as the kernels add one tap after another, which the header's plain sum over `t` suggests. If some instruction-set variant adds taps in groups, a different tap count could move the last bit of an intermediate sum. That still has to be checked by comparing output bytes on each level, and I would do that before relying on it.

A window must never become empty, because the kernels have probably never been called with zero taps. Both trimming loops therefore stop while one tap is left. When input and output heights are equal, the axis has one tap of weight 1, and the window is that single tap. Zeros in the middle of a window, should any occur, stay where they are, since the kernel needs consecutive weights.

The two loops that gather slot pointers are the same apart from the element type, and each computes a modulo for every tap. Since both must now follow the trimmed window anyway, I fold them into one small template, `gather_slots`, which computes the first slot once and wraps at `ring_rows`. That keeps the u8 and float branches from drifting apart. The time saved by the modulo itself is small, and I would not claim more for it.

Tests should pin down that the pixels do not move. A u8 and a u16 picture shrunk from 3000 to 2510 rows, and a small one where the edge windows dominate, should give the same bytes as before. A recording `RowSink` can check that output row 0 of the 3000 to 2510 case arrives after the fourth input row for u8 and after the eighth for f32. An f32 picture with an infinite sample under a zero weight should still give NaN where it does today. Producers that write through `next_row_place` deserve one case as well, because they overwrite ring slots directly.

@@ -93,7 +93,9 @@
   const double scale = static_cast<double>(out) / in;
   const double stretch = std::min(scale, 1.0);
   const double support = kLobes / stretch;
-  // The samples strictly within `support` of a centre: never more than ceil(2 × support).
+  // The samples strictly within `support` of a centre: never more than ceil(2 × support), and away
+  // from the edges at most one fewer. Example: 3000 → 2510 has 2 × support = 7.17, so `taps` is 8
+  // while most outputs use 7.
   const auto taps = static_cast<std::int64_t>(std::min<double>(in, std::ceil(2.0 * support)));
   axis.taps = static_cast<int>(taps);
   axis.weights.assign(static_cast<std::size_t>(out) * axis.taps, 0.0F);
@@ -103,7 +105,9 @@
     // 0.25 - 0.5 = -0.25.
     const double centre = (i + 0.5) / scale - 0.5;
     // lo..hi are the samples strictly inside the support, clipped to the picture; samples past the
-    // edge are dropped and the normalisation below makes up their weight.
+    // edge are dropped and the normalisation below makes up their weight. They are often fewer
+    // than `taps`: the weights behind hi then stay zero, and so do those in front of lo where the
+    // right edge shifts the window. The vertical pass leaves both out (see make_windows).
     const std::int64_t lo =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - support)) + 1);
     const std::int64_t hi =
@@ -153,8 +157,16 @@
   std::vector<const float*> rows;
   // The stride of one ring slot, in elements: bytes in `ring8`, floats in `ring`.
   std::size_t row_floats = 0;
-  // One slot per vertical tap: each output row reads exactly `taps` consecutive input rows.
+  // One slot per vertical tap: each output row reads at most `taps` consecutive input rows.
   std::size_t ring_rows = 0;
+  // What the vertical pass reads for one output row: `taps` input rows from `first` on, with their
+  // weights, which lie in `vertical.weights`.
+  struct RowWindow {
+    std::size_t first;
+    const float* weights;
+    int taps;
+  };
+  std::vector<RowWindow> windows;  // one per output row
 };
 
 namespace {
@@ -162,6 +174,41 @@
 // Owns the kept scratch so that it is freed when the thread ends; the raw pointer above is what
 // constructors test.
 thread_local std::unique_ptr<StreamResizer::Scratch> kept_scratch_owner;
+
+// Fills `s.windows` from the vertical axis, which must be made already and stay as it is while the
+// windows are in use. With `trim`, the zero weights at both ends of a window are left out, since
+// each would cost a pass over a whole input row; at least one tap always remains. Example, 3000 →
+// 2510: output 0 keeps 4 of its 8 taps, output 100 keeps 7.
+void make_windows(StreamResizer::Scratch& s, std::uint32_t out, bool trim) {
+  const auto taps = static_cast<std::size_t>(s.vertical.taps);
+  s.windows.resize(out);
+  for (std::size_t i = 0; i < out; ++i) {
+    const float* weights = s.vertical.weights.data() + i * taps;
+    std::size_t from = 0;
+    std::size_t to = taps;
+    if (trim) {
+      while (to > 1 && weights[to - 1] == 0.0F) --to;
+      while (from + 1 < to && weights[from] == 0.0F) ++from;
+    }
+    StreamResizer::Scratch::RowWindow& window = s.windows[i];
+    window.first = static_cast<std::size_t>(s.vertical.start[i]) + from;
+    window.weights = weights + from;
+    window.taps = static_cast<int>(to - from);
+  }
+}
+
+// Points `rows` at the slots of `ring` that hold the window's input rows, in window order; after
+// the last slot comes slot 0 again.
+template <typename Sample>
+void gather_slots(const std::vector<Sample>& ring, const StreamResizer::Scratch& s,
+                  const StreamResizer::Scratch::RowWindow& window,
+                  std::vector<const Sample*>& rows) {
+  std::size_t slot = window.first % s.ring_rows;
+  for (int t = 0; t < window.taps; ++t) {
+    rows[t] = ring.data() + slot * s.row_floats;
+    if (++slot == s.ring_rows) slot = 0;
+  }
+}
 }  // namespace
 
 StreamResizer::StreamResizer(quality::Size in, quality::Size out, SampleType type,
@@ -189,6 +236,9 @@
   make_axis(in.width, out.width,
             type == SampleType::u8 && bands == 4 ? AxisUse::rgbx : AxisUse::grouped, s.horizontal);
   make_axis(in.height, out.height, AxisUse::rows, s.vertical);
+  // A zero weight adds nothing to a sum of integer samples, but it makes NaN of an infinite f32
+  // sample; f32 windows stay whole so that their results do not depend on the trimming.
+  make_windows(s, out.height, type != SampleType::f32);
   // Room past the last pixel for the filter's reads of whole vectors.
   s.row_floats = padded(static_cast<std::size_t>(in.width) * bands + 64);
   s.ring_rows = static_cast<std::size_t>(s.vertical.taps);
@@ -256,27 +306,24 @@
   return scratch_->ring8.data() + (rows_in_ % scratch_->ring_rows) * scratch_->row_floats;
 }
 
-// Emits each output row as soon as its last input row is in; starts never decrease, so at that
-// moment its window is exactly the last `taps` rows received and none was overwritten. Example:
-// with 24 taps, output row 0 leaves after input row 24.
+// Emits each output row as soon as the last input row it reads is in. The axis's starts never
+// decrease and a trimmed window lies within the full one of `ring_rows` rows, so at that moment
+// none of its rows was overwritten. Example, 4000 → 1000 with 24 taps: output row 0 reads 14 rows
+// and leaves after the 14th; as f32 it reads all 24 and leaves after the 24th.
 void StreamResizer::emit_ready_rows() {
   Scratch& s = *scratch_;
-  const int vtaps = s.vertical.taps;
   const std::size_t out_count = static_cast<std::size_t>(out_.width) * bands_;
-  while (rows_out_ < out_.height &&
-         static_cast<std::uint32_t>(s.vertical.start[rows_out_] + vtaps) <= rows_in_) {
-    const auto first = static_cast<std::size_t>(s.vertical.start[rows_out_]);
-    const float* weights = s.vertical.weights.data() + static_cast<std::size_t>(rows_out_) * vtaps;
+  while (rows_out_ < out_.height) {
+    const Scratch::RowWindow& window = s.windows[rows_out_];
+    if (window.first + static_cast<std::size_t>(window.taps) > rows_in_) break;
     if (type_ == SampleType::u8) {
-      for (int t = 0; t < vtaps; ++t) {
-        s.rows8[t] = s.ring8.data() + ((first + t) % s.ring_rows) * s.row_floats;
-      }
-      kernels::vertical_sum_u8(s.rows8.data(), weights, vtaps, s.vertical_sum.data(), s.row_floats);
+      gather_slots(s.ring8, s, window, s.rows8);
+      kernels::vertical_sum_u8(s.rows8.data(), window.weights, window.taps, s.vertical_sum.data(),
+                               s.row_floats);
     } else {
-      for (int t = 0; t < vtaps; ++t) {
-        s.rows[t] = s.ring.data() + ((first + t) % s.ring_rows) * s.row_floats;
-      }
-      kernels::vertical_sum(s.rows.data(), weights, vtaps, s.vertical_sum.data(), s.row_floats);
+      gather_slots(s.ring, s, window, s.rows);
+      kernels::vertical_sum(s.rows.data(), window.weights, window.taps, s.vertical_sum.data(),
+                            s.row_floats);
     }
     if (type_ == SampleType::u8 && bands_ == 4) {
       kernels::horizontal_sum_rgbx(s.vertical_sum.data(), s.horizontal.start.data(),
